When a muxer seeks back and rewrites a long stretch already handed to the disk, none of that stretch is sent on early again, so the final sync waits for it. Start disk writes during such rewrites too, in 64 MiB steps, while small header patches stay free of extra work.

startWriteback() compares position_ with handedToDisk_ and returns while the difference is below kWritebackStep. That works while the file grows. After a seek backwards the difference is negative, so nothing starts until position_ is a full step past handedToDisk_. By then only the range from handedToDisk_ onwards is handed over, and the rewritten pages below it are left to the kernel or to the sync that follows the export. A muxer that moves its index to the front of the file probably rewrites nearly the whole file this way, which is exactly the wait that the early writeback is meant to avoid.

The obvious fix is to lower handedToDisk_ to where the rewrite starts, but that suits small patches badly. A muxer that rewrites 8 bytes at offset 40 and returns to the end would make the difference almost the whole file. The next write would then start a writeback over all of it, however little new data there is. I prefer to leave handedToDisk_ alone and let write() remember where it began. If that start lies below handedToDisk_, write() rounds the start and the end down to multiples of kWritebackStep and hands over the steps in between. This needs no new member.

Take handedToDisk_ at 640 MiB and a rewrite from offset 0 in 1 MiB writes. Today the 64th write gives 64 − 640 = −576 MiB and starts nothing, and the first call comes at 704 MiB, for 640 to 704 MiB only. With the change, the 64th write runs from 63 to 64 MiB, so the range from 0 to 64 MiB is handed over, and each later step follows in the same way. The 8-byte patch at offset 40 rounds to 0 at both ends and starts nothing.

The call must be skipped when both ends round to the same value, because sync_file_range takes a length of zero to mean "up to the end of the file". A rewrite that stops inside a step leaves that last part to the final sync, which is acceptable for a best-effort hint. The result of the call is ignored, as it is in startWriteback(), so write() still returns size. A test should pin down the file's bytes after a long rewrite and after a small patch. Checking the ranges themselves would need sync_file_range to be intercepted.

@@ -1,8 +1,8 @@
 /*
  * Carries a muxer's output to a file descriptor through FFmpeg's I/O callbacks. The muxer fills
  * the context's buffer, write() empties it into the file and seek() moves the file offset; both
- * keep position_ current, from which startWriteback() decides when to start disk writes. Call
- * attach() before the muxer writes, and close() once, after its trailer.
+ * keep position_ current, from which write() and startWriteback() decide when to start disk writes.
+ * Call attach() before the muxer writes, and close() once, after its trailer.
  */
 #include "platform/media/OutputSink.h"
 
@@ -65,6 +65,7 @@
 
 int OutputSink::write(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<OutputSink*>(opaque);
+    const off_t start = self->position_;
     int left = size;
     while (left > 0) {
         ssize_t n = ::write(self->fd_, data, left);
@@ -75,13 +76,21 @@
         left -= static_cast<int>(n);
         self->position_ += n;
     }
+    // Rewriting what was handed over already: each whole step of the file is handed over again
+    // once the rewrite passes its end. A small patch rarely passes one, and then costs nothing.
+    if (start < self->handedToDisk_) {
+        const off_t from = start - start % kWritebackStep;
+        const off_t to = self->position_ - self->position_ % kWritebackStep;
+        // A length of zero would mean everything up to the end of the file.
+        if (from < to) ::sync_file_range(self->fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
     self->startWriteback();
     return size;
 }
 
 void OutputSink::startWriteback() {
     // With 1 MiB writes from zero, the 64th reaches the step; after a seek backwards the
-    // difference can be negative, which starts nothing.
+    // difference can be negative, which starts nothing here: write() sees to rewritten steps.
     if (position_ - handedToDisk_ < kWritebackStep) return;
     ::sync_file_range(fd_, handedToDisk_, position_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
     handedToDisk_ = position_;
